A tool tile only shortens its title when a single word is wider than the room it has. A title made of many shorter words wraps onto a third or fourth line and squeezes the description below it. A title that does have a wide word is cut to one line, even when its earlier words could stand on a line of their own.

Let a title take up to two lines and shorten it with an ellipsis only when that is not enough. A shortened title should still appear whole in the tool tip, and GetTitle() should keep returning the full title.

The title label has word wrap on, and UpdateBadge() decides what text goes into it. It splits m_fullTitle at spaces, measures each word, and elides only if some word is wider than room. The question it answers is whether one word gets cut off at the side. It does not ask how many lines the title needs, although translated titles can easily grow in that direction.

The first consequence is that a title of many moderate words passes the check untouched and wraps as often as it has to. The description sits below the title, and the tile probably has a fixed height, so each extra title line is taken from the description. The second consequence is that once a word is too wide, elidedText() runs over the whole title with the width of a single line. Earlier words that could have had their own line then use up the space that the long word needs.

Some numbers make this concrete. With the badge hidden, reserve is 0 and room is 232 - 2 * 16 - 32 - 6, which is 162 pixels. I assume a font in which each character, the ellipsis included, is 9 pixels wide, so 18 characters fit on a line. The title "Convert many PDF files into one searchable archive" has no word above 18 characters, so the present code shows it whole. It wraps to "Convert many PDF", "files into one" and "searchable archive", which is three lines. With a limit of two lines, the label gets "Convert many PDF files into one se…", and the tool tip carries the full title.

The other case is "Neue Stapelverarbeitungen". The second word has 20 characters and needs 180 pixels, so the present code elides the whole title to one line and shows "Neue Stapelverarb…". If the title is fitted line by line, "Neue" takes the first line and the second holds "Stapelverarbeitun…". The user reads more of the word that matters, and the title stays within two lines.

I want the line breaks I compute to agree with the ones the label makes. QLabel wraps plain text at word boundaries, so a QTextLayout with the WordWrap option and the label's own font is the natural tool. Extending the split at spaces into a greedy line filler would be possible, but it would miss other legal break points. A Chinese title without spaces counts as one huge word today and is elided although the label could wrap it. With QTextLayout it stays whole if it fits on two lines, and the same holds for a hyphenated word that can break at its hyphen.

The layout goes through the lines, and I stop at the first one that fails. A line fails if its trimmed text is wider than the room, which with WordWrap means a piece that cannot be broken, or if it is the last permitted line and text remains after it. In both cases I keep everything before that line and elide the rest of the title to one line's width. If the wide word comes first, the title is therefore shortened on the first line, and what follows the word is dropped. That is also what the present code gives for such a title, so a single long word such as "Stapelverarbeitung" looks as it does now.

For the width test I use QFontMetrics::horizontalAdvance(), as the present code does, and not the layout's natural text width. The natural width is fractional, so a word a fraction of a pixel over the room could start to be elided although it is accepted today. Trimming the line matters because the layout counts trailing spaces as part of the line's text, and they need no room.

An empty title has to work too, because it is what a tile holds before SetText() is called. The layout then yields one empty line, nothing fails, and the empty string comes back. The font has to be read after ensurePolished(), since the style sheet may set it, so that call stays ahead of the measuring. The room still subtracts reserve, so the same title can be whole without the badge and shortened with it. The home page switches the badge through SetNewVisible(), so both states occur in practice.

The limit becomes a named constant, kTitleLines, beside the other tile measures. The fitting becomes a function in the anonymous namespace, because it needs only the title, the font and a width, and the class interface can stay as it is. The tool tip logic needs no change: it compares the shown text with m_fullTitle, so a title shortened for its line count gets its tool tip by the same rule. The existing home page test accepts a title label that either equals GetTitle() or ends with an ellipsis, and both outcomes still satisfy it.

New tests should pin down four things. A title of many short words ends with an ellipsis and has the full title as its tool tip. A short word followed by one that is too wide keeps the short word and shows more than one line's worth of text. A title that fits on two lines is shown unchanged, with an empty tool tip. GetTitle() returns the full string in all of these cases. The tests should build their titles from the label's font metrics, because fonts differ between machines.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -16,10 +18,44 @@
 const int kBadgePadding = 8;
 // Room between the end of the title and the badge.
 const int kBadgeGap = 4;
+// The title takes at most this many lines, so that the text below it keeps its room.
+const int kTitleLines = 2;
 const int kMargin = 16;
 const int kSpacing = 6;
 const int kIconSize = 32;
 const int kTileWidth = 232;
+
+// The title as it fits into kTitleLines lines of the given width: whole if it does, otherwise
+// elided in the last line, or in an earlier one that has a word wider than the line.
+QString FitTitle(const QString& title, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // The same wrapping as the label's own.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    QString shown = title;
+    layout.beginLayout();
+    for (int number = 1;; ++number) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        // Spaces at the end of a line need no room.
+        const bool tooWide = metrics.horizontalAdvance(title.mid(start, length).trimmed()) > width;
+        const bool tooLong = number == kTitleLines && start + length < title.size();
+        if (tooWide || tooLong) {
+            shown = title.left(start) + metrics.elidedText(title.mid(start), Qt::ElideRight, width);
+            break;
+        }
+    }
+    layout.endLayout();
+    return shown;
+}
 
 } // namespace
 
@@ -36,7 +72,8 @@
     m_icon->setAlignment(Qt::AlignCenter);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("label_title"));
-    // A long title (some languages need one) wraps instead of running under the badge.
+    // A long title (some languages need one) wraps instead of running under the badge;
+    // UpdateBadge() keeps it to kTitleLines lines.
     m_title->setWordWrap(true);
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("label_text"));
@@ -103,18 +140,11 @@
     const int titleEnd = this->width() - kMargin;
     const int reserve = m_badge->isHidden() ? 0 : qMax(0, titleEnd - (m_badge->x() - kBadgeGap) + 1);
     m_title->setContentsMargins(0, 0, reserve, 0);
-    // A word longer than the title's room would be cut off: the title is elided instead, and the
-    // whole of it is the tile's tool tip.
+    // A word longer than the title's room would be cut off, and too many lines would squeeze the
+    // text below: the title is elided instead, and the whole of it is the tile's tool tip.
     m_title->ensurePolished();
-    const QFontMetrics metrics = m_title->fontMetrics();
     const int room = kTileWidth - 2 * kMargin - kIconSize - kSpacing - reserve;
-    QString shown = m_fullTitle;
-    for (const QString& word : m_fullTitle.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (metrics.horizontalAdvance(word) > room) {
-            shown = metrics.elidedText(m_fullTitle, Qt::ElideRight, room);
-            break;
-        }
-    }
+    const QString shown = FitTitle(m_fullTitle, m_title->font(), room);
     m_title->setText(shown);
     setToolTip(shown == m_fullTitle ? QString() : m_fullTitle);
 }
